Paths in the settings do not understand `~/`. PC98_KEYS=@~/keys.txt looks for a directory literally named `~`, because the shell leaves a tilde after the `@` alone. Quoted values of VELDRA_BOARD and PC98_TRACE have the same trouble. Please let a leading `~/` in these three paths mean the user's home directory, taken from HOME. If HOME is unset or empty, such a path should be refused with a message naming the variable, so that nobody ends up with a stray `~` directory. Other paths, and key scripts written directly in PC98_KEYS, must keep their present meaning.

Three settings carry a path: VELDRA_BOARD, PC98_TRACE, and PC98_KEYS when its value begins with '@'. At present each one is taken exactly as it arrives. `r.board_path` and `r.trace_path` are assigned straight from `v`, and the key script is read from `v + 1`. A leading `~/` is therefore an ordinary relative path into a directory called `~`. Usually the shell hides this by expanding the tilde before the program sees it. It does not do so inside quotes, nor after the '@', so the key script form fails even for someone who quotes nothing.

Take HOME=/home/user and PC98_KEYS=@~/keys.txt. Under the present lines `read_script_file` is given `~/keys.txt`, which probably does not exist, and the user gets a message beginning "PC98_KEYS: key script file '~/keys.txt': ". That is puzzling when the file plainly sits in the home directory. With the new lines the path becomes `/home/user/keys.txt` and that file is read. Likewise a quoted VELDRA_BOARD of `~/run/board` leaves `board_path` as `~/run/board` today, and will leave it as `/home/user/run/board`.

I put the rule into one small helper, `expand_home`, because the three places need the same answer. It could instead live where the paths are finally opened, but then the board code, the trace code and the key script reader would each need to know about HOME, and `Settings` would hold a path that is not yet usable. Resolving at parse time means that whoever reads the settings gets a finished path. I also prefer not to use `wordexp`, since it would give meaning to dollar signs, wildcards and spaces that are plain characters in a path today.

HOME comes through the `env` lambda rather than from `getenv` directly. Both the machine and the board tool hand `settings_parse` a lookup that wraps `getenv`, so in real use the result is the same. The tests pass a lookup of their own, and this way they can supply or withhold HOME without touching the process environment. The lambda also turns an empty value into a null pointer, so an empty HOME and a missing one are treated alike.

When a path begins with `~/` and there is no HOME, I refuse it through `bad`. Keeping the literal path would be the more lenient choice, but for an output such as the trace it probably leads to a failure later on, or to a file in a directory nobody meant. The message for VELDRA_BOARD=~/run/board is "VELDRA_BOARD: bad value '~/run/board' (expected HOME to be set for a path beginning with ~/)". It follows the pattern of the other refusals and tells the user what to fix.

The rule stays narrow. Only the two characters `~/` at the very start count, so `~` alone, `~name/board` and `run/~/board` pass unchanged. The word `none` for VELDRA_BOARD is still compared first. A key script written in the variable itself never reaches the helper, even if it starts with a tilde, because only the '@' branch calls it. Trailing slashes on HOME are dropped, so HOME=/ gives `/run/board` and not `//run/board`.

There are two differences a user can notice besides the expansion itself. Someone who really has a directory named `~` must now write `./~/board`, and the helper's comment says so. The message for an unreadable key script shows the resolved path, because that is the name that was tried; for a path without the leading `~/` the name shown is the same as before. The comment at PC98_TRACE says the value is taken as it stands, which stops being true, so it has to change as well.

Tests should pin the expansion for each of the three variables with HOME supplied by the lookup, including HOME with a trailing slash and HOME as `/`. They should also check that a missing or empty HOME gives an error naming the right variable, and that the caller's settings are untouched afterwards. Finally, `~name/board`, a bare `~` and `./~/board` should come through unchanged with no HOME at all, since those paths do not need it.

@@ -60,6 +60,27 @@
 std::string bad(const char* name, const char* value, const char* expected) {
     return std::string(name) + ": bad value '" + settings_shown_value(value) + "' (expected " +
            expected + ")";
+}
+
+// What bad() says was expected when a path needs the home directory and there is none.
+constexpr const char* kHomeExpected = "HOME to be set for a path beginning with ~/";
+
+// A path given by a setting, with a leading "~/" replaced by the directory home: "~/run/board"
+// with home "/home/user" gives "/home/user/run/board". The shell does this itself only for an
+// unquoted value, and not after the '@' of PC98_KEYS. Every other path passes as it is, "~" alone
+// and "~name/board" included; a directory really named "~" is written "./~/board". False, with out
+// unchanged, when the path begins with "~/" and home is null.
+bool expand_home(const char* path, const char* home, std::string& out) {
+    if (strncmp(path, "~/", 2) != 0) {
+        out = path;
+        return true;
+    }
+    if (!home) return false;
+    std::string dir = home;
+    // The path brings its own slash: home "/" gives "/run/board", not "//run/board".
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    out = dir + (path + 1);
+    return true;
 }
 
 // A key script file: a regular file of at most kScriptFileMax bytes, read
@@ -149,8 +170,8 @@
         // ./none.
         if (strcmp(v, "none") == 0)
             r.board_present = false;
-        else
-            r.board_path = v;
+        else if (!expand_home(v, env("HOME"), r.board_path))
+            return bad("VELDRA_BOARD", v, kHomeExpected);
     }
     if (const char* v = env("VELDRA_BASE")) {
         long n;
@@ -203,9 +224,13 @@
         // A leading '@' always means a file, so a script written in the variable itself cannot
         // begin with one.
         if (v[0] == '@') {
+            std::string path;
+            if (!expand_home(v + 1, env("HOME"), path))
+                return bad("PC98_KEYS", v, kHomeExpected);
             std::string error;
-            if (!read_script_file(v + 1, &r.keys, &error))
-                return "PC98_KEYS: key script file '" + settings_shown_value(v + 1) + "': " + error;
+            // The message shows the path that was tried, with the home directory in it.
+            if (!read_script_file(path.c_str(), &r.keys, &error))
+                return "PC98_KEYS: key script file '" + settings_shown_value(path) + "': " + error;
         } else {
             r.keys = v;
         }
@@ -231,8 +256,9 @@
             return bad("PC98_ASPECT", v, "square or tall");
     }
     if (const char* v = env("PC98_TRACE")) {
-        // Taken as it stands; nothing is opened or tested here.
-        r.trace_path = v;
+        // Taken as it stands but for a leading "~/"; nothing is opened or tested here.
+        if (!expand_home(v, env("HOME"), r.trace_path))
+            return bad("PC98_TRACE", v, kHomeExpected);
     }
     if (const char* v = env("PC98_NOTES")) {
         if (strcmp(v, "on") == 0)
